In the table of frame changes, a case can write to a draw list, but only the clear colour and the camera reach the list that is compared; a changed layer mask is lost. The "another texture" case hands over a texture that may still await its upload, so it need not prove that a different texture counts. We want each case's change to reach the compared list. We also want coverage for the layer mask, item layers, filter mode, button and snow moving together, a width or height change alone, and a changed frame matching once remembered. Otherwise a wrongly skipped frame can go unnoticed.

The table test runs each case in two steps. It calls `c.change(scene, next)` with a fresh `DrawList` called `next`, then builds the list that is really compared with `scene.List()`. Whatever the case wrote to `next` is thrown away, except for `clearColor` and `viewProjection`, which are copied across by hand.

That hand copy is the defect. `DrawList` has a third public setting, `layerMask`, which decides which layers the renderer draws, and nothing carries it over. The signature of `change` invites a case to write any part of the list, but the loop honours only two fields.

Take a case that sets `l.layerMask = 0` and expects `FrameChange::Content`. Under the present lines the mask goes into `next`, the compared list is a new one with the default mask of -1, and `Compare` sees the same frame and answers `None`. The case fails although `PresentedFrame` has done nothing wrong. With the mask travelling through the scene, the compared list has mask 0 against the remembered -1, and the answer is `Content`.

The smallest repair is a third copy line for `layerMask`. I don't want that, because it keeps the rule that each new setting has to be remembered in the loop as well. Moving the three fields into `Scene` one by one has a similar drawback, and it also means repeating the defaults of `DrawList`. That would matter in `AnItemGoneOrAddedIsAChange`, where `fewer` is built by hand with those defaults and has to agree with the scene.

So I give `Scene` an item-free `DrawList` called `settings`, and `List()` starts from a copy of it instead of an empty list. Its defaults are those of `DrawList`, so a scene that nobody touches builds the same list as today. `change` then needs only a `Scene&`, and there is one route from a case to the compared list. The clear colour and camera cases write to `s.settings` and keep their expected results.

The second weakness is in the "another texture" case. It assigns `Texture::Create(4, 4)` and compares at once. The tests call `ClearDirty()` on the scene's own texture before relying on it, so a new texture most likely starts with its rows marked dirty. A texture with pixels awaiting upload counts as a change whatever its identity, as the "painted pixels" case relies on. The case could therefore pass even if the comparison ignored which texture an item uses.

To make that case rest on identity, the replacement texture must be in the same uploaded state as the first one. I put the creation and the `ClearDirty()` call in a small helper, `UploadedTexture()`, and use it both for the default texture in `Scene` and for the replacement. The two textures then have the same size and pixels and no dirty rows, so only the object differs. The separate `ClearDirty()` calls at the start of the tests become unnecessary, since every scene starts that way.

With the route fixed, I can add the cases that the table lacks. The layer mask is a setting of the whole list, so changing it is `Content`. The layer of an item is part of what that item draws with, so `Scene` gets `buttonLayer` and `snowLayer`, which `List()` passes to `Add`. Moving the button to layer 1 must be `Content`, and moving the snow to layer 1 must be `AmbientOnly`. The second is the more interesting of the two, because it shows that a layer change respects the split between ambient and ordinary items.

The filter mode is another change that touches neither vertices nor pixels. `SetFilterMode` raises the texture's version without marking any rows dirty, so it complements "painted pixels": that case has pixels waiting, while this one has only a new version. The button uses the texture, so the expected result is `Content`.

The case where the button and the snow both move covers precedence. Each is tested alone today, with `Content` for `buttonX = 1` and `AmbientOnly` for `snowX = 101`. When both happen in one frame, the answer has to be `Content`, because `AmbientOnly` would let the frame pacing hold back a frame in which a button has moved.

I also want the loop to follow each case one step further. After the first comparison it clears the texture's dirty rows, as an upload would, remembers the changed list and expects `None`. This pins that `Remember` replaces everything the case altered, including the settings. If it kept an old camera, for example, the same frame would be redrawn over and over. Clearing the rows first is needed for "painted pixels", where the pending row would otherwise still count as a change.

The size test has a similar gap. It compares a frame remembered at 800 by 600 only with 600 by 800, where both sides differ, so a comparison that looked at just the width or just the height would still pass. Checking 801 by 600 and 800 by 601 as well makes each side count by itself. The swapped size stays, because it guards against comparing only the pixel count.

Some details must hold. The comment in the loop says that white is set beforehand so that the last case sets an equal value again, so "snow colour set again unchanged" has to remain the last entry, and the new cases go before it. The snow's `Add` call now needs an explicit `std::nullopt` for the clip in order to reach the layer argument, which is the value it gets by default today.

No present check is dropped or relaxed: the ten existing cases keep their names and expected values, and "another texture" becomes stricter. The new expectations follow from what the headers declare. The settings compared for a list include the layer mask, and the key of an item includes its layer and its texture's id and version. No production code has to change for this.

@@ -18,22 +18,34 @@
     return mesh;
 }
 
+// A texture with no pixels waiting for upload. Waiting pixels count as a change by themselves,
+// which would hide the difference that a case is about.
+TexturePtr UploadedTexture() {
+    TexturePtr texture = Texture::Create(4, 4);
+    texture->ClearDirty();
+    return texture;
+}
+
 // A button as ordinary content and snow as the ambient item. Cases edit these fields and have the
 // list built again, as a new frame would.
 struct Scene {
-    TexturePtr texture = Texture::Create(4, 4);
+    TexturePtr texture = UploadedTexture();
     MaterialPtr material = std::make_shared<Material>();
     float buttonX = 0, snowX = 100;
+    int buttonLayer = 0, snowLayer = 0;
     std::optional<ClipRect> clip;
+    // Every list starts as a copy of this one, which has no items: it holds what applies to the
+    // whole frame, such as the clear colour, the camera and the layer mask.
+    DrawList settings;
 
     DrawList List() const {
-        DrawList list;
+        DrawList list = settings;
         const UIMesh button = Quad(buttonX), snow = Quad(snowX);
-        list.Add(nullptr, texture, button.data(), button.size(), clip);
+        list.Add(nullptr, texture, button.data(), button.size(), clip, buttonLayer);
         // The item count before the snow is added is the snow's own index, 1, so the mark starts
         // there and leaves the button out.
         const std::size_t first = list.items().size();
-        list.Add(material, nullptr, snow.data(), snow.size());
+        list.Add(material, nullptr, snow.data(), snow.size(), std::nullopt, snowLayer);
         list.MarkAmbientFrom(first);
         return list;
     }
@@ -42,37 +54,48 @@
 TEST(PresentedFrameTest, TellsWhatChanged) {
     struct Case {
         const char* name;
-        // Changes to the scene reach the compared list through List(). The clear colour and camera
-        // are no part of Scene, so those cases write them to the list instead.
-        std::function<void(Scene&, DrawList&)> change;
+        // The change reaches the compared list through List(), the frame's settings included.
+        std::function<void(Scene&)> change;
         FrameChange expected;
     };
     const Case cases[] = {
-        {"the same", [](Scene&, DrawList&) {}, FrameChange::None},
-        {"a button moved", [](Scene& s, DrawList&) { s.buttonX = 1; }, FrameChange::Content},
+        {"the same", [](Scene&) {}, FrameChange::None},
+        {"a button moved", [](Scene& s) { s.buttonX = 1; }, FrameChange::Content},
+        {"a button on another layer", [](Scene& s) { s.buttonLayer = 1; }, FrameChange::Content},
         {"a clip",
-         [](Scene& s, DrawList&) {
+         [](Scene& s) {
              s.clip = ClipRect{0, 0, 5, 5};
          },
          FrameChange::Content},
         {"painted pixels",
-         [](Scene& s, DrawList&) {
+         [](Scene& s) {
              // The texture object and the vertices stay the same here; only the pixels inside the
              // texture tell the frames apart.
              s.texture->SetPixel(1, 1, {1, 2, 3, 4});
          },
          FrameChange::Content},
-        {"another texture", [](Scene& s, DrawList&) { s.texture = Texture::Create(4, 4); },
+        // Same size, same pixels and nothing to upload: only the texture object differs.
+        {"another texture", [](Scene& s) { s.texture = UploadedTexture(); }, FrameChange::Content},
+        {"another filter mode", [](Scene& s) { s.texture->SetFilterMode(FilterMode::Point); },
          FrameChange::Content},
-        {"the clear colour", [](Scene&, DrawList& l) { l.clearColor = Color::Black(); },
+        {"the clear colour", [](Scene& s) { s.settings.clearColor = Color::Black(); },
          FrameChange::Content},
-        {"the camera", [](Scene&, DrawList& l) { l.viewProjection.m[12] = 0.5f; },
+        {"the camera", [](Scene& s) { s.settings.viewProjection.m[12] = 0.5f; },
          FrameChange::Content},
-        {"snow moved", [](Scene& s, DrawList&) { s.snowX = 101; }, FrameChange::AmbientOnly},
-        {"snow colour", [](Scene& s, DrawList&) { s.material->SetColor("_Color", Color::Black()); },
+        {"the layer mask", [](Scene& s) { s.settings.layerMask = 0; }, FrameChange::Content},
+        {"snow moved", [](Scene& s) { s.snowX = 101; }, FrameChange::AmbientOnly},
+        {"snow on another layer", [](Scene& s) { s.snowLayer = 1; }, FrameChange::AmbientOnly},
+        // Moving snow must not make the button's move look ambient.
+        {"a button and snow moved",
+         [](Scene& s) {
+             s.buttonX = 1;
+             s.snowX = 101;
+         },
+         FrameChange::Content},
+        {"snow colour", [](Scene& s) { s.material->SetColor("_Color", Color::Black()); },
          FrameChange::AmbientOnly},
         {"snow colour set again unchanged",
-         [](Scene& s, DrawList&) { s.material->SetColor("_Color", Color::White()); },
+         [](Scene& s) { s.material->SetColor("_Color", Color::White()); },
          FrameChange::None},
     };
     for (const Case& c : cases) {
@@ -81,26 +104,26 @@
         // value again instead of adding a new property.
         scene.material->SetColor("_Color", Color::White());
         PresentedFrame screen;
+        screen.Remember(scene.List(), 800, 600);
+        c.change(scene);
+        const DrawList list = scene.List();
+        EXPECT_EQ(screen.Compare(list, 800, 600), c.expected) << c.name;
+        // Once the changed frame is uploaded and shown, drawing it again changes nothing.
         scene.texture->ClearDirty();
-        screen.Remember(scene.List(), 800, 600);
-        DrawList next;
-        c.change(scene, next);
-        DrawList list = scene.List();
-        // List() starts a new list each time, so what a case wrote to next has to be carried over
-        // by hand.
-        list.clearColor = next.clearColor;
-        list.viewProjection = next.viewProjection;
-        EXPECT_EQ(screen.Compare(list, 800, 600), c.expected) << c.name;
+        screen.Remember(list, 800, 600);
+        EXPECT_EQ(screen.Compare(list, 800, 600), FrameChange::None) << c.name << ", once shown";
     }
 }
 
 TEST(PresentedFrameTest, ANewSizeOrALostScreenDrawsAgain) {
     Scene scene;
-    scene.texture->ClearDirty();
     PresentedFrame screen;
     EXPECT_EQ(screen.Compare(scene.List(), 800, 600), FrameChange::Content);  // nothing shown yet
     screen.Remember(scene.List(), 800, 600);
     EXPECT_EQ(screen.Compare(scene.List(), 800, 600), FrameChange::None);
+    // A change of the width or the height alone is enough.
+    EXPECT_EQ(screen.Compare(scene.List(), 801, 600), FrameChange::Content);
+    EXPECT_EQ(screen.Compare(scene.List(), 800, 601), FrameChange::Content);
     // The swapped size has the same number of pixels, yet the frame must be drawn again.
     EXPECT_EQ(screen.Compare(scene.List(), 600, 800), FrameChange::Content);
     screen.Forget();
@@ -109,7 +132,6 @@
 
 TEST(PresentedFrameTest, AnItemGoneOrAddedIsAChange) {
     Scene scene;
-    scene.texture->ClearDirty();
     PresentedFrame screen;
     screen.Remember(scene.List(), 800, 600);
     // Without a clip and with x = 0, this button equals the scene's own, so the missing snow is
